Focus and mouse capture can stay with windows that can no longer be used. ShowWindow(SW_HIDE) clears the focus, but hiding through SetWindowPos with SWP_HIDEWINDOW, through ModifyStyle, or by SetParent to a hidden parent leaves it where it was. Disabling through ModifyStyle does the same, and neither EnableWindow nor ShowWindow ends a capture. Keys and drags then keep going to a window the user cannot see or operate.

When a window becomes hidden or disabled by one of these calls, it should give up both focus and capture. Hiding should cover its descendants; disabling should affect the window itself.

The rule that a window out of use must not hold the focus exists today in two places, and they do not agree on its extent. EnableWindow compares GetFocus with the window it disables and calls SetFocus(nullptr) on a match. ShowWindow does the same when hiding, but also uses IsChild to catch a descendant that disappears with the window. Neither of them looks at the mouse capture.

Other calls reach the same state without applying the rule at all. SetWindowPos clears WS_VISIBLE when it is given SWP_HIDEWINDOW, invalidates the window and returns. ModifyStyleSlot writes whatever bits it is given, so ModifyStyle can remove WS_VISIBLE or add WS_DISABLED, and nothing in its lines considers the focus. SetWindowLong might do something about it internally, which I should check, but it probably only stores the value.

SetParent is the less obvious case. The window's own WS_VISIBLE bit does not change, but IsWindowVisible requires every ancestor of a child to be visible as well. Moving a visible child under a hidden parent therefore hides it in effect, together with everything below it. The present code takes the handle out of one aChildren list, puts it into the other and returns the old parent, so a focused control inside the moved window keeps the focus.

Take a visible dialog P with a focused edit child E, and call SetWindowPos on P with SWP_HIDEWINDOW, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. Under the present lines P loses the 0x10000000 bit, while GetFocus still answers E, so code that sends keys to the focus window feeds an invisible edit. With the new lines GetFocus answers null afterwards, and E receives WM_KILLFOCUS with a null new window. That matches what ShowWindow(P, SW_HIDE) already does with the focus.

The capture shows the gap even in the regular calls. Suppose a slider S holds both the focus and the capture in the middle of a drag, and a handler calls EnableWindow(S, FALSE). Today the focus goes, but GetCapture still answers S, so the drag continues on a disabled control. With the new code S first gets WM_CAPTURECHANGED, then WM_KILLFOCUS and then WM_ENABLE, and both GetCapture and GetFocus answer null.

I want the rule in one place, because five copies of the focus test would soon differ again, as the two existing ones do. A small template, ReleaseInputIf, asks a predicate about the capture window and then about the focus window, and releases whichever one the predicate names. On top of it stand ReleaseInputOfDisabled and ReleaseInputOfHidden, which hold the two different scopes. The calls that change a window's state then only decide when to ask.

The scopes have to stay different. Hiding a window hides its whole subtree, so that predicate accepts the window and anything IsChild finds below it. Disabling sets a flag on one window only, and EnableWindow today leaves a focused child alone when its parent is disabled. I keep that behaviour, because a modal dialog probably disables its owner and may expect the owner's focused control to be undisturbed. Extending the reach of disabling would be a separate decision.

A simpler design would be a sweep without arguments that drops the focus whenever its holder is hidden or disabled. I reject it because it would act on windows unrelated to the call. Code may give the focus to a window that has never been shown, and disabling some other control would then take that focus away. For the same reason SetWindowPos, ModifyStyleSlot and SetParent act only on a transition: hiding a window that is already hidden leaves the focus as it is, just as ShowWindow returns early in that case.

Releasing input runs handlers, and they can change the state again. A WM_CAPTURECHANGED handler might show or enable the window, in which case taking its focus afterwards would be wrong. That is why each predicate checks IsWindowVisible or IsWindowEnabled again, and why ReleaseInputIf reads GetFocus only after the capture has been dealt with. The capture goes first so that a drag is finished before the control hears that it lost the keyboard. If the handler has moved the focus to a window outside the scope, the second test leaves it there.

In SetWindowPos I remember the visibility just before the two flags are applied, not at the start of the function, because a WM_SIZE or WM_MOVE handler may have altered it in the meantime. If SWP_SHOWWINDOW and SWP_HIDEWINDOW are both given, hiding still wins, and the comparison looks at the final bit. The release comes after InvalidateRect, so a handler that destroys the window cannot make that call run on a dead handle. WM_SHOWWINDOW is still not sent here; the existing comment states that difference from ShowWindow, and this work does not need to touch it.

ModifyStyleSlot serves both style slots, so the check must be limited to GWL_STYLE; the same bit positions in the extended style mean something else. For a visible child with style 0x50000000, ModifyStyle(WS_VISIBLE, WS_DISABLED) gives 0x48000000. The bits turned on are then 0x08000000 and those turned off are 0x10000000, so both releases are asked for, and the second finds nothing if the first has already released the input. I place this after the optional SetWindowPos call, because nFlags may contain SWP_SHOWWINDOW, and a window shown again that way should not lose anything for being hidden.

For SetParent the comparison has to use IsWindowVisible before and after the move, since the window's own bit says nothing about its ancestors. A top-level window with a new owner is unaffected, because an owner has no say in IsWindowVisible. The old parent's handle is held in a local variable, so the return value does not depend on the object surviving a focus handler. A move between two visible parents leaves focus and capture untouched.

Some behaviour becomes visible to callers. A window that is hidden or disabled while it holds the capture now receives WM_CAPTURECHANGED, and windows hidden by the other calls can receive WM_KILLFOCUS where they got nothing before. Controls that cancel a drag on capture loss benefit from this, though any popup that destroys itself in such a handler should be checked. Code that writes GWL_STYLE directly through SetWindowLong stays outside this change, since that function is not part of the calls I am changing.

Tests should put the focus on a grandchild and hide the top window through SetWindowPos and through ModifyStyle, expecting a null focus each time, and should do the same for a SetParent under a hidden window. Another should disable a capturing window and check the order WM_CAPTURECHANGED, WM_KILLFOCUS, WM_ENABLE. Negative cases matter as much: a focused child keeps the focus when its parent is disabled, a focused sibling keeps it when its neighbour is hidden, and SWP_HIDEWINDOW on an already hidden window changes neither focus nor capture.

@@ -21,6 +21,37 @@
         if (auto parent = FindWindowRecord(record.hParent))
             return platform::ClientOriginOnScreen(*parent);
     return POINT{0, 0};
+}
+
+// Takes the mouse capture and the keyboard focus from their holders where lost(holder) says that the holder
+// is out of use. The capture goes first, so that a drag has ended before the control hears that the keyboard
+// is gone.
+template <class Lost>
+void ReleaseInputIf(Lost lost)
+{
+    if (const HWND hCapture = ::GetCapture(); hCapture && lost(hCapture))
+        ::ReleaseCapture();
+    // Read only now, because the WM_CAPTURECHANGED handler may have moved the focus.
+    if (const HWND hFocus = ::GetFocus(); hFocus && lost(hFocus))
+        ::SetFocus(nullptr);
+}
+
+// For a window that has just been disabled. Only the window itself is concerned: its children have flags of
+// their own, as in IsWindowEnabled.
+void ReleaseInputOfDisabled(HWND hWnd)
+{
+    // The state is asked for each time, since a handler that runs in between may enable the window again.
+    ReleaseInputIf([hWnd](HWND hHolder) { return hHolder == hWnd && !::IsWindowEnabled(hHolder); });
+}
+
+// For a window that has just disappeared, by its own flag or with its parent. Its descendants disappear along
+// with it, so focus and capture are taken from them as well.
+void ReleaseInputOfHidden(HWND hWnd)
+{
+    // As above, a handler may have shown the window again.
+    ReleaseInputIf([hWnd](HWND hHolder) {
+        return (hHolder == hWnd || ::IsChild(hWnd, hHolder)) && !::IsWindowVisible(hHolder);
+    });
 }
 
 // Maps a rectangle's two corners.
@@ -136,10 +167,10 @@
         record->dwStyle &= ~WS_DISABLED;
     } else {
         record->dwStyle |= WS_DISABLED;
-        // A disabled window must not keep the focus. The flag is set first, so that SetFocus
-        // refuses the window if its WM_KILLFOCUS handler tries to take the focus back.
-        if (::GetFocus() == hWnd)
-            ::SetFocus(nullptr);
+        // A disabled window must keep neither the focus nor the capture. The flag is set first, so
+        // that SetFocus refuses the window if its WM_KILLFOCUS handler tries to take the focus
+        // back.
+        ReleaseInputOfDisabled(hWnd);
     }
     ::SendMessage(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     ::InvalidateRect(hWnd, nullptr, TRUE);
@@ -165,11 +196,8 @@
         ::InvalidateRect(hWnd, nullptr, TRUE);
     } else {
         record->dwStyle &= ~WS_VISIBLE;
-        const HWND hFocus = ::GetFocus();
-        // The focus may sit in a descendant that disappears along with this window, so that case
-        // is cleared as well.
-        if (hFocus == hWnd || ::IsChild(hWnd, hFocus))
-            ::SetFocus(nullptr);
+        // The flag is cleared first, because only holders that no longer show are released.
+        ReleaseInputOfHidden(hWnd);
     }
     return bWasVisible;
 }
@@ -282,16 +310,23 @@
         const CRect rcClient = record->ClientRectInWindow();
         ::SendMessage(hWnd, WM_MOVE, 0, MAKELPARAM(rcNew.left + rcClient.left, rcNew.top + rcClient.top));
     }
+    // Read only now, because the handlers above may have shown or hidden the window themselves.
+    const bool bWasVisible = (record->dwStyle & WS_VISIBLE) != 0;
     // Visibility changes here without WM_SHOWWINDOW, unlike in ShowWindow. If both flags are
     // given, hiding wins because it comes second.
     if (uFlags & SWP_SHOWWINDOW)
         record->dwStyle |= WS_VISIBLE;
     if (uFlags & SWP_HIDEWINDOW)
         record->dwStyle &= ~WS_VISIBLE;
+    const bool bHidden = bWasVisible && !(record->dwStyle & WS_VISIBLE);
     // Repaints only when something that shows has changed; a change of Z order alone does not
     // count, as the order is applied when the image is composed.
     if (!(uFlags & SWP_NOREDRAW) && (bSized || bMoved || (uFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))))
         ::InvalidateRect(hWnd, nullptr, TRUE);
+    // Focus and capture go as in ShowWindow. This comes last, since the handlers it runs may
+    // destroy the window.
+    if (bHidden)
+        ReleaseInputOfHidden(hWnd);
     return TRUE;
 }
 
@@ -364,6 +399,18 @@
     ::SetWindowLong(hWnd, nIndex, static_cast<LONG_PTR>(dwNew));
     if (nFlags)
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | nFlags);
+    // The same bits mean something else in the extended style.
+    if (nIndex != GWL_STYLE)
+        return TRUE;
+    // A window disabled or hidden by its style bits gives up focus and capture as it does in
+    // EnableWindow and ShowWindow. This follows SetWindowPos, whose flags may show the window
+    // again.
+    const DWORD dwTurnedOn = dwNew & ~dwStyle;
+    const DWORD dwTurnedOff = dwStyle & ~dwNew;
+    if (dwTurnedOn & WS_DISABLED)
+        ReleaseInputOfDisabled(hWnd);
+    if (dwTurnedOff & WS_VISIBLE)
+        ReleaseInputOfHidden(hWnd);
     return TRUE;
 }
 }  // namespace
@@ -391,6 +438,7 @@
     if (!record || (hNew && (!::IsWindow(hNew) || hNew == m_hWnd || ::IsChild(m_hWnd, hNew))))
         return nullptr;
     const HWND hOld = record->hParent;
+    const BOOL bWasVisible = ::IsWindowVisible(m_hWnd);
     // Only child windows stand in a parent's list; for a top-level window just the owner handle
     // changes.
     if (auto oldParent = FindWindowRecord(hOld); oldParent && IsChildRecord(*record))
@@ -400,6 +448,10 @@
     // the same offset, now counted from the new parent.
     if (auto newParent = FindWindowRecord(hNew); newParent && IsChildRecord(*record))
         newParent->aChildren.insert(newParent->aChildren.begin(), m_hWnd);
+    // Under a hidden parent the window disappears although its own flag stays set, so focus and
+    // capture must not remain in it or below it.
+    if (bWasVisible && !::IsWindowVisible(m_hWnd))
+        ReleaseInputOfHidden(m_hWnd);
     return FromHandle(hOld);
 }
 
